When a dialog scrolls with the input panel up, the panel test saves screenshots only of its first and last positions. In a long dialog on a small screen, controls in between appear in no picture. Save pictures of the pages in between too, so that their layout can be reviewed.

For a dialog with WS_VSCROLL, RaisePanelAndCheck sends SB_BOTTOM, waits 300 ms, saves the "-end-" picture and returns the dialog to SB_TOP. Together with the picture of the first position, that makes two. They cover the whole dialog only when its content is at most two client areas high. UntappableControls goes through a scrolling dialog by pages, so the middle controls are checked for taps, but nobody can look at how they are drawn there.

I keep both existing pictures and their names, and add the positions between them. Reading GetScrollPos right after SB_BOTTOM gives the end position. From SB_TOP, I then send SB_PAGEDOWN and take a picture at each stop before that end. Paging is the step the reachability check already uses, so the pictures probably show the positions it measures. Scrolling by lines would produce many nearly identical files. The names use "middle" and a number, because "page" would be confusing next to the page index that property sheets already put in the name.

Suppose the end position is 300 and a page moves by 120. Today the pictures show positions 0 and 300. With the change, "middle1" shows 120 and "middle2" shows 240, and the next step reaches 300 and stops. If the end position is 100, the first page down should land on it, so no middle picture is saved and the output is the same as today.

The loop must end even if a dialog ignores the page command, so it also stops when the position has not increased. The final SB_TOP stays after the loop, so the caller still gets the dialog at its first position. I add no expectation: the tap checks already decide pass or fail, and the number of middle pictures depends on the screen and the dialog. Each extra picture costs another 300 ms wait. The description at the top of the file lists the screenshot names, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // program opens it with the input panel up: each shown control can be tapped, by its centre, inside the dialog's
 // client area and above the panel, at the dialog's first scroll position or one the dialog scrolls to, and none
 // runs under the dialog's scroll bar. Screenshots "panel-<dialog>-<screen>" (and "panel-<dialog>-end-<screen>"
-// scrolled to the end). Run on 240x320, 320x240, 240x240, 480x640 and 480x480 devices.
+// scrolled to the end, "panel-<dialog>-middle<n>-<screen>" at each page between the two). Run on 240x320,
+// 320x240, 240x240, 480x640 and 480x480 devices.
 #include "explorer/app/AboutDlg.h"
 #include "explorer/core/DualProgressDialog.h"
 #include "explorer/core/ProgressDialog.h"
@@ -90,9 +91,24 @@
     if (!(GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL)) return;
     // Scrolled to its end as well, where the lowest controls are.
     SendMessageW(dialog, WM_VSCROLL, SB_BOTTOM, 0);
+    const int end = GetScrollPos(dialog, SB_VERT);
     testing_support::PumpMessagesFor(300);
     testing_support::CaptureWindowToPng(nullptr,
                                         testing_support::ScreenshotPath(L"panel-" + what + L"-end-" + ScreenName()));
+    // A long dialog has controls that neither picture shows: the pages between the two as well.
+    SendMessageW(dialog, WM_VSCROLL, SB_TOP, 0);
+    int last = GetScrollPos(dialog, SB_VERT);
+    for (int middle = 1;; ++middle) {
+        SendMessageW(dialog, WM_VSCROLL, SB_PAGEDOWN, 0);
+        const int position = GetScrollPos(dialog, SB_VERT);
+        // The end has its picture already, and a dialog that did not move on would never reach it.
+        if (position <= last || position >= end) break;
+        last = position;
+        testing_support::PumpMessagesFor(300);
+        testing_support::CaptureWindowToPng(
+            nullptr, testing_support::ScreenshotPath(L"panel-" + what + L"-middle" + std::to_wstring(middle) + L"-" +
+                                                     ScreenName()));
+    }
     // The dialog goes back to its first position, so what the caller does next does not start from
     // the scrolled one.
     SendMessageW(dialog, WM_VSCROLL, SB_TOP, 0);
